Several setups in the sound cue table repeat the same statements and differ in one number. The dump timer rows each write the extra tick by hand, so the value a row is about has to be worked out from a comment above the table. The two air rows in the flood, the two energy rows and the two cannon cooldown rows each spell out the same setup twice. Please remove this repetition so that each of these rows shows the value it tests. Row names, held keys, expected sounds and the starting world of every row must stay as they are.

The table of cases pairs a setup with held keys and an exact set of sounds. Many of its setups are lambdas that come in families: five rows set `dump->timer`, two put the player in the flood and set `perso->air`, two set `perso->energy`, and two unlock the cannon and set `cannon->cooldown`. Within a family only one number differs, yet each row writes out the whole setup.

The dump timer rows suffer most. The tick counts the timer down before the second look, so each row has to start one above the value it is about. Today that adjustment is made by hand in the rows, and the comment above the table explains it. A reader of the row "but not between its ticks" sees `sound::dump_tick_period + 2` and has to remember that one of those two units belongs to the tick and only the other to the case.

The numbers show the awkwardness. `TICKS_PER_SECOND` is 50, so `dump_warning_ticks` is 100 and `dump_tick_period` is 25. The row about the two-second warning sets the timer to 101 in order to test 100, and the row between the ticks sets it to 27 in order to test 26. The row where the dump changes sides sets 1, and its real subject is a timer that reaches 0.

The cause lies in the type of the setup. `Case` stores `void (*setup)()`, a plain function pointer, which carries no data. A named helper such as `into_flood` fits because it needs no argument. As soon as a setup depends on a number, a lambda that captures nothing has to contain that number, and the statements around it are copied along with it.

A function template with a non-type parameter solves this without touching `Case`. Each instance is an ordinary function without parameters, so its name converts to the same pointer type. The limits involved are `constexpr` values, so they are allowed as template arguments, and so are sums such as `sound::dump_tick_period + 1`. The row then reads as a name, a setup with its value, the keys and the expected sounds.

I consider two other ways. Storing a `std::function` would allow capturing lambdas returned by ordinary functions, but it changes the member's type and brings in a heavier wrapper for values that are all known at compile time. Adding number fields to `Case` would leave them unused in most rows and would need a rule for which record each number goes to. The template keeps the table's shape and is the smaller step.

For the dump I want the helper to own the extra tick. `dump_timer_comes_to` takes the value that the timer has after the countdown and stores that value plus one. The reason for the addition then stands next to the only place where it is made, and the comment above the table no longer has to teach it. That comment does have to change, because it says that timer rows start one above their value, while the rows now give the value itself.

The starting worlds come out identical. For the warning row, the present lambda stores 100 + 1, which is 101; the new row passes 100 and the helper stores 101. For the row between the ticks, the present lambda stores 25 + 2, which is 27; the new row passes 26 and the helper again stores 27. The row that changes sides passes 0 and stores 1, and the earliest row passes 100 + 25 and stores 126, as now.

The air rows need a different treatment. They are about the air at the start of the tick: at the limit it falls below during the tick, and one unit more does not. `in_flood_with_air` therefore stores its argument unchanged, after calling `into_flood`. With `AIR_MAX` at 300 the limit is 100, so the two rows still start with 100 and 101. Adding one here, by analogy with the dump, would change what the first row tests.

The energy rows carry a cast because `perso->energy` is 16 bits wide and `low_energy_limit` is a 32-bit value. If the template parameter is itself `std::int16_t`, the cast can go. A constant that fits is accepted as the argument, and one that does not fit is rejected by the compiler, whereas the cast would let it through. The limit is 250, so the two rows pass 249 and 250, and both fit easily.

The cannon rows both set `use_cannon` to 1 and differ in a cooldown of 0 or 10. `unlocked_cannon` takes the cooldown, which makes the relation between the two rows plain. The existing remark about what firing needs, and about the next row changing the cooldown alone, is still true and useful, so it stays in the table, directly above the pair.

Not every lambda should become a template. The row about low air out of the flood sets `perso->air` to 10 and deliberately leaves the player where he is, so the flood helper would be wrong for it, and a second air helper for one row would save nothing. Setups that occur once, or that take a value from the world at run time, are also better left as lambdas. The comment on `Case` should therefore name all three forms that the pointer accepts, and say why a value arrives as a template argument.

There is little risk at run time, since the helpers are called at the same moment as the lambdas were: after the world is rebuilt and before the first look. Nothing is evaluated earlier than before, because the table stores only addresses and the records behind `dump`, `perso` and `cannon` are reached when the setup runs. The helpers stand before the table that uses them.

The table is itself the test, so no further case is needed. It also guards the helpers well. If `dump_timer_comes_to` forgot its extra tick, the row that passes 25 would start at 25 and be compared at 24, which is not a tick of the dump, so the expected `dump_tick` would be missing. If a unit were added twice, that row would start at 27, the very value from which the row between the ticks expects silence. The exact comparison of sound sets catches both slips.

@@ -46,11 +46,27 @@
     perso->y = IN_FLOOD_Y;
 }
 
+// In the flood with this much air at the start of the tick, which then uses some of it up.
+template <std::int32_t Ticks>
+void in_flood_with_air()
+{
+    into_flood();
+    perso->air = Ticks;
+}
+
 // In a fresh world the right dump is the open one; the pouring row relies on that.
 void at_right_dump()
 {
     perso->x = static_cast<std::uint32_t>(DUMP_RIGHT_X);
     perso->y = static_cast<std::uint32_t>(DUMP_Y);
+}
+
+// The tick counts the timer down before the second look, so the timer starts one above the value
+// that the row is about.
+template <std::int32_t Ticks>
+void dump_timer_comes_to()
+{
+    dump->timer = Ticks + 1;
 }
 
 void ready_meal()
@@ -59,6 +75,21 @@
     // units to spare on the level.
     troll->meal_delay = 0;
     troll_rerador->level = MEAL_LEVEL + 20;
+}
+
+// The parameter is as wide as the field, so a value that does not fit fails to compile.
+template <std::int16_t Units>
+void with_energy()
+{
+    perso->energy = Units;
+}
+
+// The cannon given to the player, with this many ticks until it may fire.
+template <std::int32_t Cooldown>
+void unlocked_cannon()
+{
+    use_cannon = 1;
+    cannon->cooldown = Cooldown;
 }
 
 // A wave one tick from striking the target squarely.
@@ -75,9 +106,10 @@
     target->y = 400 - 1 - WAVE_LENGTH;
 }
 
-// The setup is a plain function pointer, which takes both the named helpers and lambdas that
-// capture nothing. The expected set is exact: an extra sound fails the row just as a missing one
-// does.
+// The setup is a plain function pointer, which takes the named helpers, instances of the helper
+// templates and lambdas that capture nothing. The pointer carries no data, so a helper that needs
+// a value gets it as a template argument. The expected set is exact: an extra sound fails the row
+// just as a missing one does.
 struct Case {
     const char* name;
     void (*setup)();
@@ -85,11 +117,10 @@
     Cues expected;
 };
 
-// Built once, on first use; the setups touch the world only when the test calls them. Timer rows
-// start one above the value they are about, because the tick counts the timer down before the
-// second look. The limit rows come in pairs: air at the limit falls below it during the tick while
-// one unit more does not, and energy, which an idle tick leaves alone, must already start below
-// its limit to be heard.
+// Built once, on first use; the setups touch the world only when the test calls them. A timer row
+// gives the value that the tick counts the dump's timer down to. The limit rows come in pairs: air
+// at the limit falls below it during the tick while one unit more does not, and energy, which an
+// idle tick leaves alone, must already start below its limit to be heard.
 const std::vector<Case>& table()
 {
     static const std::vector<Case> cases = {
@@ -123,63 +154,39 @@
          {}},
         {"Enter out of the flood takes no bite", [] {}, {KEY_ENTER}, {}},
         {"the troll's meal", ready_meal, {}, cues_of({Sound::meal})},
-        {"the open dump changes sides", [] { dump->timer = 1; }, {}, cues_of({Sound::dump_switch})},
+        {"the open dump changes sides", dump_timer_comes_to<0>, {}, cues_of({Sound::dump_switch})},
         {"the dump ticks two seconds before it changes",
-         [] { dump->timer = sound::dump_warning_ticks + 1; },
+         dump_timer_comes_to<sound::dump_warning_ticks>,
          {},
          cues_of({Sound::dump_tick})},
         {"and twice a second after that",
-         [] { dump->timer = sound::dump_tick_period + 1; },
+         dump_timer_comes_to<sound::dump_tick_period>,
          {},
          cues_of({Sound::dump_tick})},
-        {"but not between its ticks", [] { dump->timer = sound::dump_tick_period + 2; }, {}, {}},
+        {"but not between its ticks", dump_timer_comes_to<sound::dump_tick_period + 1>, {}, {}},
         {"nor earlier than two seconds before",
-         [] { dump->timer = sound::dump_warning_ticks + sound::dump_tick_period + 1; },
+         dump_timer_comes_to<sound::dump_warning_ticks + sound::dump_tick_period>,
          {},
          {}},
         {"air below a third of its bar in the flood",
-         [] {
-             into_flood();
-             perso->air = sound::low_air_limit;
-         },
+         in_flood_with_air<sound::low_air_limit>,
          {},
          cues_of({Sound::low_air})},
-        {"air just above the warning",
-         [] {
-             into_flood();
-             perso->air = sound::low_air_limit + 1;
-         },
-         {},
-         {}},
+        {"air just above the warning", in_flood_with_air<sound::low_air_limit + 1>, {}, {}},
         {"low air out of the flood is coming back", [] { perso->air = 10; }, {}, {}},
         {"energy below a quarter of its bar",
-         [] { perso->energy = static_cast<std::int16_t>(sound::low_energy_limit - 1); },
+         with_energy<sound::low_energy_limit - 1>,
          {},
          cues_of({Sound::low_energy})},
-        {"energy at a quarter of its bar",
-         [] { perso->energy = static_cast<std::int16_t>(sound::low_energy_limit); },
-         {},
-         {}},
+        {"energy at a quarter of its bar", with_energy<sound::low_energy_limit>, {}, {}},
         {"the Reradortor unlocked",
          [] { score = UNLOCK_SCORE + 1; },
          {KEY_ENTER},
          cues_of({Sound::unlock})},
-        {"a wave fired",
-         [] {
-             // Firing takes the unlocked cannon, a cooldown of 0 and the fire key; the next row
-             // changes the cooldown alone.
-             use_cannon = 1;
-             cannon->cooldown = 0;
-         },
-         {KEY_LSHIFT},
-         cues_of({Sound::fire})},
-        {"no wave while the cannon reloads",
-         [] {
-             use_cannon = 1;
-             cannon->cooldown = 10;
-         },
-         {KEY_LSHIFT},
-         {}},
+        // Firing takes the unlocked cannon, a cooldown of 0 and the fire key; the next row changes
+        // the cooldown alone.
+        {"a wave fired", unlocked_cannon<0>, {KEY_LSHIFT}, cues_of({Sound::fire})},
+        {"no wave while the cannon reloads", unlocked_cannon<10>, {KEY_LSHIFT}, {}},
         {"the target hit", wave_about_to_hit, {}, cues_of({Sound::hit})},
         {"a hit and a meal in one tick",
          [] {
